When ExpectIntact finds a file whose content is wrong, the failure prints both versions of a binary file in full. Nothing says where they part, and what the run reported or did to the rest of the directory does not appear. In a test that injects many faults, that makes a failure slow to diagnose. A failed check should give both sizes and the first differing position with a few bytes from each side. For MASTER, MASTER.BAK and EMASTER it should also name the record and field. Each failure should show the run's result, its messages and all directory changes. What passes or fails must stay the same.

ExpectIntact decides correctly whether a run left the directory in order, but it explains a failure badly. The two content checks are EXPECT_EQ on std::string values that hold whole files. When such a check fails, gtest prints both operands in full. The files are binary, so the output is two long escaped strings, followed by a short text such as the file's name and "changed". The reader has to align the two strings by eye to find the byte that matters.

The EMASTER and MASTER.BAK checks have the opposite problem. They are EXPECT_TRUE on a combined condition, so they print only a fixed sentence. "EMASTER neither in step nor left behind with a warning" does not tell a missing file from a record with a wrong date, although both snapshots are in memory at that point.

Context is missing as well. Whether a change is wrong depends on outcome.result, yet the content failures do not print it, and they do not print outcome.messages either. The fault injection test calls ExpectIntact, so the same check probably runs for many different failed calls. The message the converter showed is often the quickest hint about which path it took.

The two ASSERT_NE checks add to this. They return from the function at the first missing file, so whatever else happened in the directory goes unreported. I keep them fatal, because the code after each one dereferences the iterator, and because a caller may rely on the failure being fatal. The remaining changes have to reach the reader some other way.

So I want two things: a compact description of one difference, and a summary of the whole run attached to each failure. FirstDifference supplies the first. It uses std::mismatch with both end iterators, so files of different lengths are safe to compare. It then gives both sizes, the position, and up to eight bytes from each side in hexadecimal. Its label parameter lets the same text read "expected" in a check and "before" in the summary, where the old content is not necessarily the right content.

A byte offset is enough for a data file, but in an index file the useful answer is a record and a field. MASTER has 53-byte records and EMASTER has 192-byte records, each with a header as the first one, and their headers already declare the field offsets. I therefore build small tables from those constants, with separate tables for the header and the entries, since the same offset means different things in each. An offset that no table covers is still reported as a plain offset inside its record, which is honest about bytes without a known meaning.

LayoutOf chooses the table by the last component of the path, because a snapshot also contains files below sub-directories, and a nested MASTER has the same layout. MASTER.BAK shares MASTER's layout, since it is a copy of one. XMASTER and the data files get only the byte offset. The declarations I have to hand give no record size for XMASTER, and the record size of a data file depends on its enabled fields, so a guessed record number could mislead.

Suppose a failed run damages the last date of the second entry in a 265-byte MASTER. That date starts at 2 * 53 + 29, which is byte 135. The present check prints two escaped strings of 265 bytes each and then "MASTER changed". The new one prints "265 bytes, expected 265; first difference at byte 135, record 2, last date", followed by eight bytes from each side, and still ends with "MASTER changed".

Now suppose a committed run leaves an F3.DAT of 112 bytes where the reference has 140, and the first 112 bytes agree. Today the reader has to notice that one long string stops earlier than the other. With the new text the position is byte 112, the actual side reads "end of file", and the expected side shows the next eight bytes followed by an ellipsis. A truncated write is then recognisable at once. HexExcerpt needs the explicit check against the size for this case, because an offset equal to the length leaves nothing to print.

For the context I use SCOPED_TRACE rather than adding the outcome to each assertion. One trace covers every assertion in the function, including the fatal ones, and the assertions keep their own short texts. To make it cover the check on outcome.result too, I take the after snapshot before that check. An unexpected result then also shows what the run did to the directory. The check itself still accepts only 0 and 1 and still stops the function otherwise.

RunText lists the result and the messages, then every file that was removed, changed or added relative to before. It states the changes neutrally, because a committed run is supposed to change MASTER and add files, and judging them remains the job of the assertions. If nothing changed it says "none". A run that returned 1 without a message reads "the run returned 1 and said nothing", which goes well with the existing complaint that it failed without saying why.

The trace text is built on passing runs as well, since SCOPED_TRACE evaluates its argument immediately. The cost is one more comparison of strings that are already in memory and a short excerpt for each changed file. That should be small beside reading the directory for the snapshot. FirstDifference inside a streamed assertion message runs only when the assertion fails. For that reason it can call reference.at("EMASTER") and before.at("MASTER") there, both of which the surrounding conditions guarantee to exist.

An alternative is to write differing files to disk and compare them with an external tool. That leaves files behind and helps little when the directory of a failed test is deleted afterwards. Splitting ExpectIntact into several checking functions is also possible, but it would move the fatal assertions into callees, where they would no longer stop the caller. The reporting gap does not call for either, so the conditions stay where they are.

SameBytes returns a gtest AssertionResult and succeeds exactly when the two strings are equal, so replacing EXPECT_EQ with EXPECT_TRUE around it accepts and rejects the same content. The left-behind check keeps its condition and adds the size, which separates an empty temporary file from a fully written one. The existing reliability tests should pass as before. When checking the texts by hand, I would pin down a difference in a header, one in a named field, one in an uncovered byte, and a file that is a prefix of the other.

@@ -4,23 +4,83 @@
  * SUB, plus each security's DAT and DOP files and a one-entry SUB master. AddEmaster and Fill both
  * read the MASTER that Build wrote, so Build must run first. PriceRows supplies the input text and
  * ConfigureJob points a CConverter at it. ExpectIntact then compares a snapshot taken before a run
- * and one from an undisturbed run with the directory as the run left it.
+ * and one from an undisturbed run with the directory as the run left it. Its failures say where
+ * two files first differ, by record and field in MASTER and EMASTER, and carry what the run
+ * reported and every change it made to the directory.
  */
 #include "reliability_fixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "date_codec.h"
 #include "emaster_record.h"
 
 namespace corvat::test {
+
+namespace {
+
+// Where a field lies in a record of an index file, and what a failure calls it.
+struct FieldSpan {
+    std::size_t start;
+    std::size_t size;
+    const char* text;
+};
+
+constexpr FieldSpan kMasterHeaderFields[] = {
+    {master::kEntryCount, 2, "entry count"},
+    {master::kSecondCounter, 2, "second counter"},
+};
+constexpr FieldSpan kMasterEntryFields[] = {
+    {master::kFileNumber, 1, "file number"},
+    {master::kEntryWord, 2, "entry word"},
+    {master::kRecordLength, 1, "record length"},
+    {master::kFieldCount, 1, "field count"},
+    {master::kName, master::kTextSize, "name"},
+    {master::kFirstDate, 4, "first date"},
+    {master::kLastDate, 4, "last date"},
+    {master::kSymbol, master::kTextSize, "symbol"},
+};
+constexpr FieldSpan kEmasterHeaderFields[] = {
+    {emaster::kRecordCount, 2, "record count"},
+    {emaster::kHighestFileNumber, 2, "highest file number"},
+};
+constexpr FieldSpan kEmasterEntryFields[] = {
+    {emaster::kMarker, 2, "marker"},
+    {emaster::kFileNumber, 1, "file number"},
+    {emaster::kFieldCount, 1, "field count"},
+    {emaster::kFieldBitset, 1, "field bitset"},
+    {emaster::kSymbol, emaster::kSymbolSize, "symbol"},
+    {emaster::kName, emaster::kNameSize, "name"},
+    {emaster::kFirstDate, 4, "first date"},
+    {emaster::kLastDate, 4, "last date"},
+    {emaster::kFirstDateNumber, 4, "first date as CCYYMMDD"},
+    {emaster::kLongName, emaster::kLongNameSize, "long name"},
+};
+
+// An index file is a header and then entries, all of one size.
+struct IndexLayout {
+    std::size_t recordSize;
+    std::span<const FieldSpan> header;
+    std::span<const FieldSpan> entry;
+};
+constexpr IndexLayout kMasterLayout = {kMasterRecordSize, kMasterHeaderFields, kMasterEntryFields};
+constexpr IndexLayout kEmasterLayout = {kEmasterRecordSize, kEmasterHeaderFields,
+                                        kEmasterEntryFields};
+
+// How many bytes of each side a failure shows from the first difference on.
+constexpr std::size_t kExcerptBytes = 8;
+
+}  // namespace
 
 // The suffixes of MASTER.~NU, MASTER.NEW and F<n>.NEW; kill_test.cpp tests the same two suffixes.
 static bool IsTemporary(const std::string& name) {
@@ -124,12 +184,93 @@
     return text;
 }
 
+// Null for a file whose records are not described here. Only the last part of the path counts, so
+// SUB/MASTER is read as a MASTER too.
+static const IndexLayout* LayoutOf(const std::string& name) {
+    const std::string file = std::filesystem::path(name).filename().string();
+    if (file == "EMASTER") return &kEmasterLayout;
+    return file == "MASTER" || file == "MASTER.BAK" ? &kMasterLayout : nullptr;
+}
+
+// "byte 135, record 2, last date" in an index file, "byte 135" in any other.
+static std::string PlaceText(const std::string& name, std::size_t offset) {
+    const std::string text = "byte " + std::to_string(offset);
+    const IndexLayout* layout = LayoutOf(name);
+    if (layout == nullptr) return text;
+    const std::size_t record = offset / layout->recordSize;
+    const std::size_t inRecord = offset % layout->recordSize;
+    const std::string place =
+        text + (record == 0 ? ", header" : ", record " + std::to_string(record));
+    for (const FieldSpan& field : record == 0 ? layout->header : layout->entry) {
+        if (inRecord >= field.start && inRecord < field.start + field.size) {
+            return place + ", " + field.text;
+        }
+    }
+    return place + ", offset " + std::to_string(inRecord);
+}
+
+static std::string HexExcerpt(const std::string& bytes, std::size_t offset) {
+    // One file may be the beginning of the other.
+    if (offset >= bytes.size()) return "end of file";
+    const std::string_view part = std::string_view(bytes).substr(offset, kExcerptBytes);
+    std::string text;
+    char hex[16];
+    for (char c : part) {
+        std::snprintf(hex, sizeof hex, "%02x ",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += hex;
+    }
+    text.pop_back();
+    return offset + part.size() < bytes.size() ? text + " ..." : text;
+}
+
+// Where `actual` departs from `other`, which the text calls `label`. The two must differ.
+static std::string FirstDifference(const std::string& name, const std::string& actual,
+                                   const std::string& other, const std::string& label) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), other.begin(), other.end()).first;
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    return std::to_string(actual.size()) + " bytes, " + label + " " + std::to_string(other.size()) +
+           "; first difference at " + PlaceText(name, offset) + ": " + HexExcerpt(actual, offset) +
+           ", " + label + " " + HexExcerpt(other, offset);
+}
+
+static ::testing::AssertionResult SameBytes(const std::string& name, const std::string& actual,
+                                            const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(name, actual, expected, "expected");
+}
+
+// What the run said and did, right or wrong, to go with every failure of ExpectIntact.
+static std::string RunText(const RunOutcome& outcome, const DirSnapshot& before,
+                           const DirSnapshot& after) {
+    std::string text = "the run returned " + std::to_string(outcome.result);
+    text += outcome.messages.empty() ? " and said nothing" : " and said:";
+    for (const std::string& message : outcome.messages) text += "\n  " + message;
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            changes += "\n  " + name + " removed";
+        } else if (it->second != bytes) {
+            changes += "\n  " + name + " changed: " +
+                       FirstDifference(name, it->second, bytes, "before");
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name)) continue;
+        changes += "\n  " + name + " added, " + std::to_string(bytes.size()) + " bytes";
+    }
+    return text + "\nchanges to the directory:" + (changes.empty() ? " none" : changes);
+}
+
 void ExpectIntact(const DirSnapshot& before, const DirSnapshot& reference,
                   const std::filesystem::path& dir, const RunOutcome& outcome,
                   const IntactOptions& options) {
+    // Taken before the first check, so that the trace goes with every failure below.
+    const DirSnapshot after = Snapshot(dir);
+    SCOPED_TRACE(RunText(outcome, before, after));
     // Only 0 (committed) and 1 (failed) are expected; any other result stops the check.
     ASSERT_TRUE(outcome.result == 0 || outcome.result == 1) << outcome.result;
-    const DirSnapshot after = Snapshot(dir);
     // What a committed run replaces or adds: the index that gains the
     // entries and the data files; EMASTER follows MASTER after the commit.
     std::vector<std::string> written = {options.wide ? "XMASTER" : "MASTER"};
@@ -155,7 +296,7 @@
         // A committed run may also drop an old MASTER.BAK; a failed one may not.
         if (committed && name == "MASTER.BAK" && it == after.end()) continue;
         ASSERT_NE(it, after.end()) << name << " is gone";
-        EXPECT_EQ(it->second, bytes) << name << " changed";
+        EXPECT_TRUE(SameBytes(name, it->second, bytes)) << name << " changed";
     }
     for (const auto& [name, bytes] : after) {
         if (before.count(name)) continue;
@@ -164,14 +305,16 @@
         // qualifies.
         const bool unnamed = (isWritten(name) && name.front() == 'F') || IsTemporary(name);
         if (committed && (isWritten(name) || name == "MASTER.BAK")) continue;
-        EXPECT_TRUE(options.allowTemporaryFiles && unnamed) << name << " was left behind";
+        EXPECT_TRUE(options.allowTemporaryFiles && unnamed)
+            << name << " was left behind, " << bytes.size() << " bytes";
     }
 
     if (committed) {
         for (const std::string& name : written) {
             auto it = after.find(name);
             ASSERT_NE(it, after.end()) << "a successful run left no " << name;
-            EXPECT_EQ(it->second, reference.at(name)) << "a successful run wrote a wrong " << name;
+            EXPECT_TRUE(SameBytes(name, it->second, reference.at(name)))
+                << "a successful run wrote a wrong " << name;
         }
         // EMASTER in step, or (a failure after the commit, which said so)
         // as it was: behind MASTER, completed by the next writer.
@@ -186,7 +329,10 @@
             // A lagging EMASTER is accepted only when the run also reported something through its
             // messages.
             EXPECT_TRUE(inStep || (asBefore && !outcome.messages.empty()))
-                << "EMASTER neither in step nor left behind with a warning";
+                << "EMASTER neither in step nor left behind with a warning: "
+                << (it == after.end() ? "it is missing"
+                                      : FirstDifference("EMASTER", it->second,
+                                                        reference.at("EMASTER"), "expected"));
         }
         // The backup, when this run wrote one, is the master it found.
         auto backup = after.find("MASTER.BAK");
@@ -196,7 +342,8 @@
             const auto old = before.find("MASTER.BAK");
             EXPECT_TRUE(backup->second == before.at("MASTER") ||
                         (old != before.end() && backup->second == old->second))
-                << "MASTER.BAK is neither the master before the run nor the old backup";
+                << "MASTER.BAK is neither the master before the run nor the old backup: "
+                << FirstDifference("MASTER.BAK", backup->second, before.at("MASTER"), "expected");
         }
         // A run that created the master must not leave a backup.
         EXPECT_TRUE(options.existingMaster || backup == after.end()) << "backup of a new master";
